Result trees built by `CXdmOutputHandler` do not follow the tree's own data model. A namespace declaration arrives as an attribute called `xmlns` or `xmlns:p`, an attribute's value hangs below it as a text child, and new text lands beside text that already ends the target.

Declarations should become namespace nodes, including those that arrive as attribute events with such names. Attributes should hold their values directly, and leading character data should continue the target's trailing text node. An attribute or declaration at a node that is not an element should be refused with DOM code 7.

The tree in `Dom` has the shape of the XPath 1.0 data model, and the handler writes to it as if it were a general DOM. In that model an element has three separate sets: children, attributes and namespace nodes. The record `CAttributeNode` has a `value` field and no child links, and `FirstChild` answers null for an attribute. Namespace nodes have their own type, and `GetNamespaces` returns them apart from `GetAttributes`.

`SetAttribute` ignores this. It asks the document for an attribute, creates a text node for the value, appends that text node to the attribute, and puts the attribute into a map from `GetAttributes`. The value is therefore passed as a child that this model has no place for. `NamespaceDeclaration` builds on the same function: it composes a name from `xmlns` and the prefix and stores an ordinary attribute. Anything that later looks for the prefix among the namespace nodes probably does not find it, while a walk over the attributes meets one that the data model says is not there.

`CElementOperationsTable` already has the two operations that fit. Its `SetAttribute` takes a qualified name and a value together, and its `SetNamespace` takes a prefix and a URI. I call both directly on the current node. The alternative is to keep `CreateAttribute` and replace only the text child with `SetNodeValue` on the attribute. That repairs the value, but it still needs a new map for each attribute and does nothing for declarations, so I prefer the element's own operations for both.

The cast behind `GetOperationsAs` is unchecked, so the table may only be read from an element. The insertion point can be something else: `StartDocument` sets it to the target, and a target may be a document or a fragment. Today such a node reaches `GetAttributes()->SetNamedItem`, and since `GetAttributes` may give a null map, a modifiable tree can end in a null dereference there. I put the type check in one helper, which throws `CDomException` with code 7 for a node that is not an element. I choose 7 because the read-only tree throws it for every mutation, so a caller that already handles a refused change handles this one too.

Declarations can also arrive through `Attribute`. At present `Attribute(u"xmlns:p", uri)` and `NamespaceDeclaration(u"p", uri)` end in the same call with the same arguments. If I change only the second, the two events start to build different trees. So `Attribute` has to recognise the names `xmlns` and `xmlns:p` and hand them to `NamespaceDeclaration`. The match must be exact: `xmlnsp` merely begins with the same letters, and `xmlns:` with nothing after the colon names no prefix. Both stay ordinary attributes.

The last departure concerns text. The XPath model has no two adjacent text siblings, and the handler collects its character data in one pending text node. But `StartDocument` ends any pending text and then only sets the insertion point, so the first characters open a new node even when the target already ends with text. I make the target's last child the pending text there if it is a text node. The place is sufficient for well-paired events, because inside the document the pending text ends only at an element, comment, processing instruction or document event. An element, comment or processing instruction puts another node in between, or moves the insertion point.

I read that last child with the raw accessor `LastChild`, which answers null for nodes that have no children and neither counts nor allocates. With no target, the insertion point is null and no text is taken up, so the events of that document are still dropped. One consequence is worth stating: the target's existing text node grows, instead of gaining a sibling. That is what the data model asks for.

Take a current element `a` and the event `NamespaceDeclaration(u"p", u"urn:x")`. The present lines build the name `xmlns:p` and store an attribute with that name and a text child `urn:x`. The new lines call `SetNamespace` with `p` and `urn:x`, and no attribute is made. With an empty prefix the present lines store an attribute `xmlns`, while the new ones pass the empty prefix on as the default declaration. For text, take a target whose last child is the text `ab`, followed by the characters `cd`. Today that leaves two text nodes, `ab` and `cd`. Afterwards it leaves one node with `abcd`.

`NamespaceDeclaration` no longer goes through `SetAttribute`, so it loses the check for a null insertion point that it had there. It needs its own, or a declaration outside a document would dereference null instead of being ignored. The opening comment also has to say where attributes, declarations and the target's trailing text go, and the remark about the value being a text child must disappear. Setting an attribute still leaves pending text open.

A test needs a tree that accepts changes, since the read-only one refuses them all. It should pin down the prefix and URI for `p` and for the empty prefix, both routes to the same declaration, `xmlnsp` as a plain attribute, and the single text node `abcd`. It should also check for code 7 when an attribute arrives directly at a fragment. Against the read-only tree, attribute and declaration events on an element should still fail with 7, because both element operations are mutations.

@@ -2,11 +2,43 @@
  * Turns output events into DOM nodes under the target node. StartDocument sets the insertion point
  * to the target and EndDocument clears it. Between them, elements move the point down and back up,
  * and any event that arrives while the point is null is ignored. Character data collects in one
- * pending text node until an element, comment, processing instruction or document event ends it.
+ * pending text node until an element, comment, processing instruction or document event ends it;
+ * text that already ends the target is taken up as the first pending node.
+ *
+ * The result keeps to the XPath data model of the tree: an attribute holds its value itself, and a
+ * namespace declaration becomes a namespace node of the element, never an attribute. Both are set
+ * through the element's own operations; at a node of another kind they are refused.
  */
 #include "xslt/processor/TreeOutputHandler.h"
 
 namespace XsltPrivate {
+
+namespace {
+
+// The code of a refused change, the one the read-only tree throws for every mutation.
+constexpr int32_t CHANGE_REFUSED = 7;
+
+// Only an element carries attributes and namespace nodes; any other node refuses them.
+const Dom::CElementOperationsTable& ElementOperationsOf(const Dom::XNode& node) {
+  if (node->GetNodeType() != Dom::ELEMENT_NODE) throw Dom::CDomException(CHANGE_REFUSED);
+  return node->GetOperationsAs<Dom::CElementOperationsTable>();
+}
+
+// True for the names xmlns and xmlns:p, which declare a namespace; prefix is then empty or p.
+bool IsDeclarationName(Core::StringView name, Core::StringView& prefix) {
+  constexpr Core::StringView declaration = u"xmlns";
+  if (name.substr(0, declaration.size()) != declaration) return false;
+  name.remove_prefix(declaration.size());
+  if (!name.empty()) {
+    // Names like xmlnsp, and xmlns: with no prefix after it, declare nothing.
+    if (name.size() == 1 || name.front() != u':') return false;
+    name.remove_prefix(1);
+  }
+  prefix = name;
+  return true;
+}
+
+} // namespace
 
 CXdmOutputHandler::~CXdmOutputHandler() {
   m_pendingText = nullptr;
@@ -20,6 +52,10 @@
   // With no target both stay null, so the whole document's events are dropped.
   m_document = m_target ? m_target->GetOwnerDocument() : Dom::XNode();
   m_current = m_target;
+  // The data model has no adjacent text nodes, so the first character data continues a text node
+  // that already ends the target.
+  Dom::CNode* last = m_current ? m_current->LastChild() : nullptr;
+  if (last && last->GetNodeType() == Dom::TEXT_NODE) m_pendingText = last;
 }
 
 void CXdmOutputHandler::EndDocument() {
@@ -44,24 +80,24 @@
 
 void CXdmOutputHandler::SetAttribute(Core::StringView name, Core::StringView value) {
   if (!m_current) return; // no document open
-  Dom::XNode attribute = m_document->CreateAttribute(name);
-  // The value is stored as a text child of the attribute; setting an attribute leaves pending text
-  // open.
-  attribute->AppendChild(m_document->CreateTextNode(value));
-  m_current->GetAttributes()->SetNamedItem(attribute);
+  // The element stores name and value together; setting an attribute leaves pending text open.
+  ElementOperationsOf(m_current).SetAttribute(m_current.Get(), name, value);
 }
 
 void CXdmOutputHandler::NamespaceDeclaration(Core::StringView prefix, Core::StringView uri) {
-  Core::String name = u"xmlns";
-  // An empty prefix gives the default declaration xmlns; prefix p gives xmlns:p.
-  if (!prefix.empty()) {
-    name += u':';
-    name += prefix;
-  }
-  SetAttribute(name, uri);
+  if (!m_current) return; // no document open
+  // An empty prefix sets the default namespace. Like an attribute, this leaves pending text open.
+  ElementOperationsOf(m_current).SetNamespace(m_current.Get(), prefix, uri);
 }
 
-void CXdmOutputHandler::Attribute(Core::StringView name, Core::StringView value) { SetAttribute(name, value); }
+void CXdmOutputHandler::Attribute(Core::StringView name, Core::StringView value) {
+  // A declaration that comes as an attribute gives the same namespace node as its own event.
+  Core::StringView prefix;
+  if (IsDeclarationName(name, prefix))
+    NamespaceDeclaration(prefix, value);
+  else
+    SetAttribute(name, value);
+}
 
 void CXdmOutputHandler::Characters(const char16_t* units, int32_t count, bool) {
   if (!m_current) return; // no document open
